The command line tests never check --force, the switch that allows --record to write over an existing file. The parser could drop it, or another option could turn it on, and the tests would still pass. Cover --force given with --record: before or after it, repeated, taken as the file name, placed after --, and misspelled as --force=1 or -f. Also check it wherever the other options are compared.

WindowOptions has a force member, which lets --record write over an existing file, but Expected ends at record and has no counterpart for it. The comparison stops at record too. Its comment says that all six fields are compared so that an option that also sets another's field is caught, and this does not hold for force. This switch guards a user's existing file, so a parser that set it by mistake, or lost it, would matter more than a wrong window size.

Take the argument list --record s.txt --force. With the present comparison, a row that expects .record = "s.txt" passes whether options.force comes back true or false, because nothing looks at it. With the new field, the row expects .record = "s.txt" and .force = true, and a false value fails. The existing row with --home, --record s.txt and --scale 2 gains as well: it does not set force, so it now requires force to be false.

I extend the table instead of writing a separate test for --force. A separate test could check that the switch works, but it would not notice another option setting force, whereas a field with a false default puts that check into each row without an error. The field goes last in Expected, as it does in WindowOptions. Designated initializers must follow declaration order, so a row that sets both writes record before force, and the existing rows need no change. The comment that counts six fields has to say seven.

The interesting cases are those where --force meets --record. The option may stand on either side of the file name, and giving it twice should still give true. When it directly follows a bare --record, it is the file name: --record --force should give record "--force" and leave force false. A second --force after that is read as the switch, so --record --force --force gives both. After --, the word is no longer an option, so --record s.txt -- --force must leave force false. One row also sets home and scale, to show that force does not disturb its neighbours.

Two rows cover the errors. The command line grammar treats --force as a switch without a value, so --force=1 should be reported as unknown option '--force=1'. The only short form in that grammar is -h, so -f should be reported as unknown too. Each new row includes --record, since that is the only use the force member documents. What --force means without --record still has to be decided from the parser, and I do not want to fix it here by guesswork. The rows look at parsed options only, so no file needs to exist for them; the overwriting itself probably belongs in a test of the recording code.

@@ -23,6 +23,8 @@
   // for a given factor.
   int scale = 0;
   const char* record = "";
+  // Last, as in WindowOptions, so a row that sets it together with record names it after record.
+  bool force = false;
 };
 
 // One row of the table. When error is not empty, expected is not looked at, and such rows leave it
@@ -64,6 +66,21 @@
       {{"--home", "--record", "s.txt", "--scale", "2"},
        {.home = true, .scale = 2, .record = "s.txt"},
        ""},
+      // --force counts on either side of --record, and twice is the same as once.
+      {{"--record", "s.txt", "--force"}, {.record = "s.txt", .force = true}, ""},
+      {{"--force", "--record", "s.txt"}, {.record = "s.txt", .force = true}, ""},
+      {{"--force", "--record=s.txt", "--force"}, {.record = "s.txt", .force = true}, ""},
+      {{"--home", "--record", "s.txt", "--force", "--scale", "2"},
+       {.home = true, .scale = 2, .record = "s.txt", .force = true},
+       ""},
+      // Right after a bare --record it is the file's name, and after -- it is a word: neither may
+      // allow writing over a file.
+      {{"--record", "--force"}, {.record = "--force"}, ""},
+      {{"--record", "--force", "--force"}, {.record = "--force", .force = true}, ""},
+      {{"--record", "s.txt", "--", "--force"}, {.record = "s.txt"}, ""},
+      // It takes no value and has no short form.
+      {{"--record", "s.txt", "--force=1"}, {}, "rovos: unknown option '--force=1'"},
+      {{"--record", "s.txt", "-f"}, {}, "rovos: unknown option '-f'"},
       // Arguments that are no options are ignored, as the shell always did.
       {{"config.cfg", "x", "", "--home"}, {.home = true}, ""},
       {{"--fulscreen"}, {}, "rovos: unknown option '--fulscreen'"},
@@ -101,7 +118,7 @@
       continue;
     }
     EXPECT_EQ(parsed.error, "");
-    // All six fields are compared in each row without an error, so an option that also sets
+    // All seven fields are compared in each row without an error, so an option that also sets
     // another's field is caught.
     EXPECT_EQ(parsed.options.help, c.expected.help);
     EXPECT_EQ(parsed.options.version, c.expected.version);
@@ -109,6 +126,7 @@
     EXPECT_EQ(parsed.options.home, c.expected.home);
     EXPECT_EQ(parsed.options.scale, c.expected.scale);
     EXPECT_EQ(parsed.options.record, c.expected.record);
+    EXPECT_EQ(parsed.options.force, c.expected.force);
   }
 }
 
